The preferences tests open the sheet for only one scripted run each. Nothing checks that a second opening starts from the values confirmed in the first, that Cancel spares values confirmed earlier, or that OK without a change writes the defaults and keeps every offered port and speed. Scripting a second run in one test also leaves the first script in force behind it. Tests should be able to script the sheet several times in turn, and these cases should be covered. The existing OK, Cancel and thumbnail tests should compare all five values, so that a stray change to any of them is noticed.

The fixture is built around one modal run per test. Script writes its lines to script.txt, creates a ScriptedAnswers object, stores the pointer in answers and installs the object as an event filter on qApp. TearDown removes the filter and deletes the object. That is complete as long as Script is called once, and each present test that opens the sheet through a script does call it once.

The trouble starts with a second call. Script assigns a new object to answers without looking at the old one, so the first filter stays installed on qApp and its pointer is lost. TearDown then removes and deletes only the second object. The first one is handed qApp as its last constructor argument, which is probably its parent, so it would live on into later tests. Two filters would then be watching the same windows, and which of them answers the sheet would depend on details that no test should rest on.

This matters because the interesting behaviour of a preferences sheet shows over more than one opening. A user confirms some values, comes back later, changes one of them and expects the others to be as they were left. A sheet that opened with defaults the second time would pass everything that the fixture can comfortably express today, because a single run from a fresh profile cannot tell defaults from remembered values.

So the first step is to let Script replace a script. I move the clean-up from TearDown into a small function, DropAnswers, which also sets answers back to null, and I call it both from TearDown and at the start of Script. The order inside Script is important: the old object goes before script.txt is truncated and rewritten, so it can never read lines that are meant for its successor.

An alternative is to put several lines into one script and let a single ScriptedAnswers object answer one sheet after another. That may well work, but it depends on how the object matches lines to windows, which I would have to check first. It would also move the answers for the second run away from the place where that run happens. One script immediately before each OnPreferences call reads better, and it relies only on construction and deletion, which the fixture already uses.

The second step concerns how results are compared. The five values are spelled out as a vector in two tests, and the loop that reads all five entries from the store lives inside OkWritesAllFiveValues. New cases need both comparisons several times, so I turn them into fixture helpers: Values gives the five members in their stored order, and ExpectStored checks the five store entries against a list in that same order.

ExpectStored keeps what makes the present loop strict. It starts from 99, so an entry that was never read cannot pass as a 0, and it still requires that Stored reports success, because a missing entry is a different failure from a wrong one. Since the list is now a parameter, the helper first asserts that its length matches the number of entries. It also adds a trace with the expected list, because a failure inside a shared helper would otherwise not say which of several calls in one test it belongs to.

With the helpers in place, two present tests can become sharper at little cost. CancelWritesNothing selects entries in lists 1039 and 1008 and then compares only action and speed in memory. Comparing all five against 0, 0, 0, 3, 0 also catches a Cancel that disturbs the port, the preview or the thumbnail setting. MakeThumbIsNormalisedWhenConfirmed reads back only MAKE_THUMB and SPEED. After the seeded 5 and 6 are loaded and OK is clicked, the full expectation is 0, 0, 0, 6, 1, both in memory and in the store. No present check is lost, since each one is contained in the wider comparison.

The first new case is OK on an untouched fresh profile. SetUp deletes the stored tree, so whatever ExpectStored finds afterwards was put there by that OK. The expected values are the defaults 0, 0, 0, 3, 0. This complements OkWritesAllFiveValues, where four of the five values are changed and only the preview shows that unchanged ones are written too.

The second case is the reopened sheet. The first script confirms action 1, port 3, speed 5 and makeThumb 1, which stores 1, 0, 3, 5, 1. The second script selects COM8 and clicks OK, and nothing else. If the sheet starts from the confirmed values, the result is 1, 0, 8, 5, 1. If it started from the defaults, the result would be 0, 0, 8, 3, 0, so the action, the speed and the thumbnail setting each expose the mistake. Written against the present Script, the same two calls would leave the first filter on qApp during the second run. Under the new one, only the second script is in force. The test ends by loading the profile into a fresh ProfileSettings, which is what a new start of the program would see.

The third case is Cancel over values that already exist. CancelWritesNothing proves that no key appears in an empty store, but it cannot show that existing entries are left alone. I save 1, 0, 3, 5, 0, load it, choose COM8, untick box 1000 on the File tab and click Cancel. Memory and store must both still hold 1, 0, 3, 5, 0. Starting with makeThumb 0 means that the box begins ticked, so set:1000=0 is a real change that Cancel has to discard.

The last case walks through the ports 0 to 8 and confirms the sheet without touching it. The speed is 1 + port % 6, so port 0 goes with speed 1, port 5 with speed 6 and port 8 with speed 3, and the nine runs cover the speeds 1 to 6 as well. A list entry that carried the wrong item data would leave its value unselected or select another one, and OK would then probably write something different. I keep out-of-range values such as port 9 out of this loop, because what OK writes for a list without a selection is a separate question that these tests should not settle by accident.

That loop scripts the sheet nine times in one test, so it also exercises the replacement in Script. Each pass saves the values and loads them into app.m_settings before the sheet opens, so it does not matter whether OnPreferences takes its starting values from memory or from the store. SCOPED_TRACE(port) names the pass in a failure.

One behaviour of Script deserves a thought. If the script file cannot be opened, the fatal assertion returns from Script with no script in force, whereas a second call today would leave the earlier one installed. I prefer the former, since an outdated script could answer the sheet with the wrong choices and hide the real failure. All of this stays within the test fixture, and the program's own behaviour is the same before and after. The fixture's opening comment should also say that each run gets its own script, because that is now the intended way to write such a test.

@@ -27,7 +27,8 @@
 // store. Each test starts from a deleted KORVATH tree, loads or sets the settings, and then either
 // builds the sheet's pages directly or runs the sheet modally. Modal runs are answered by a script
 // or a timer that has to be in place first, because the modal call returns only once the sheet is
-// closed. Results are read back from app.m_settings, the sheet or the store.
+// closed. A test that runs the sheet several times scripts it anew before each run. Results are
+// read back from app.m_settings, the sheet or the store.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,14 +47,22 @@
     }
     void TearDown() override
     {
-        if (answers) {
-            qApp->removeEventFilter(answers);
-            delete answers;
-        }
-    }
-    // Answers the next windows from these script lines.
+        DropAnswers();
+    }
+    // Ends the script in force, if there is one.
+    void DropAnswers()
+    {
+        if (!answers)
+            return;
+        qApp->removeEventFilter(answers);
+        delete answers;
+        answers = nullptr;
+    }
+    // Answers the next windows from these script lines, in place of any earlier script.
     void Script(const QString& lines)
     {
+        // Before the file is rewritten, so that the old script cannot read the new lines.
+        DropAnswers();
         const QString path = dir.filePath("script.txt");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -72,6 +81,27 @@
                    zel::ERROR_SUCCESS &&
                key.GetDWord(entry, value) == zel::ERROR_SUCCESS;
     }
+    // The five values in their stored order, for comparing them all at once.
+    static std::vector<int> Values(const ProfileSettings& s)
+    {
+        return {s.action, s.preview, s.port, s.speed, s.makeThumb};
+    }
+    // Expects all five entries in the store, with these values in the order of Values.
+    void ExpectStored(const std::vector<uint32_t>& expected)
+    {
+        // Tells apart the calls of a test that checks the store more than once.
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        // Paired by index with expected.
+        const std::vector<std::pair<std::string, std::string>> places = {
+            {"Camera", "ACTION"}, {"Camera", "PREVIEW"}, {"Camera", "PORT"}, {"Camera", "SPEED"}, {"File", "MAKE_THUMB"}};
+        ASSERT_EQ(expected.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            // No test expects 99, so an entry that was never read cannot pass as a 0.
+            uint32_t v = 99;
+            EXPECT_TRUE(Stored(places[i].first, places[i].second, v)) << places[i].second << " written, changed or not";
+            EXPECT_EQ(v, expected[i]) << places[i].second;
+        }
+    }
     QString S(unsigned id) { return QString::fromStdString(res.lib.LoadString(id)); }
 
     ResourcesInstalled res;
@@ -86,8 +116,7 @@
 {
     app.LoadProfileSettings(app.m_settings);
     const ProfileSettings& s = app.m_settings;
-    EXPECT_EQ((std::vector<int>{s.action, s.preview, s.port, s.speed, s.makeThumb}),
-              (std::vector<int>{0, 0, 0, 3, 0}));
+    EXPECT_EQ(Values(s), (std::vector<int>{0, 0, 0, 3, 0}));
 
     CPrefPropertySheet sheet(141, nullptr);
     sheet.SetSettings(s);
@@ -130,20 +159,8 @@
     Script("CPrefPropertySheet select:1039=\"" + S(812) + "\" select:1007=COM3 select:1008=\"" + S(809) +
            "\" select:12320=File set:1000=0 click:1\n");
     app.OnPreferences();
-    const ProfileSettings& s = app.m_settings;
-    EXPECT_EQ((std::vector<int>{s.action, s.preview, s.port, s.speed, s.makeThumb}),
-              (std::vector<int>{1, 0, 3, 5, 1}));
-    // Paired by index with expected below.
-    const std::vector<std::pair<std::string, std::string>> places = {
-        {"Camera", "ACTION"}, {"Camera", "PREVIEW"}, {"Camera", "PORT"}, {"Camera", "SPEED"}, {"File", "MAKE_THUMB"}};
-    const std::vector<uint32_t> expected = {1, 0, 3, 5, 1};
-    for (size_t i = 0; i < places.size(); ++i) {
-        // 99 equals none of the expected values, so an entry that was never read cannot pass as a
-        // 0.
-        uint32_t v = 99;
-        EXPECT_TRUE(Stored(places[i].first, places[i].second, v)) << places[i].second << " written, changed or not";
-        EXPECT_EQ(v, expected[i]) << places[i].second;
-    }
+    EXPECT_EQ(Values(app.m_settings), (std::vector<int>{1, 0, 3, 5, 1}));
+    ExpectStored({1, 0, 3, 5, 1});
     // The sheet had no Apply button.
     QFile transcript(dir.filePath("transcript.txt"));
     ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
@@ -156,8 +173,7 @@
     Script("CPrefPropertySheet select:1039=\"" + S(812) + "\" select:1008=\"" + S(805) + "\" click:2\n");
     app.OnPreferences();
     // The choices made before Cancel must not reach the settings in memory either.
-    EXPECT_EQ(app.m_settings.action, 0);
-    EXPECT_EQ(app.m_settings.speed, 3);
+    EXPECT_EQ(Values(app.m_settings), (std::vector<int>{0, 0, 0, 3, 0}));
     zel::RegKey key;
     // SetUp deleted the whole tree, so a key that opens here would mean that loading or cancelling
     // had written something.
@@ -175,11 +191,63 @@
     EXPECT_EQ(app.m_settings.makeThumb, 5) << "values reach their readers unchanged";
     Script("CPrefPropertySheet click:1\n");  // the file page is never visited
     app.OnPreferences();
-    uint32_t v = 0;
-    ASSERT_TRUE(Stored("File", "MAKE_THUMB", v));
-    EXPECT_EQ(v, 1u);
-    ASSERT_TRUE(Stored("Camera", "SPEED", v));
-    EXPECT_EQ(v, 6u);
+    EXPECT_EQ(Values(app.m_settings), (std::vector<int>{0, 0, 0, 6, 1}));
+    ExpectStored({0, 0, 0, 6, 1});
+}
+
+TEST_F(PreferencesTest, OkWithoutAChangeWritesTheDefaults)
+{
+    app.LoadProfileSettings(app.m_settings);
+    // SetUp left nothing in the store, so whatever is found there comes from this OK.
+    Script("CPrefPropertySheet click:1\n");
+    app.OnPreferences();
+    EXPECT_EQ(Values(app.m_settings), (std::vector<int>{0, 0, 0, 3, 0}));
+    ExpectStored({0, 0, 0, 3, 0});
+}
+
+TEST_F(PreferencesTest, NextSheetStartsFromTheConfirmedValues)
+{
+    app.LoadProfileSettings(app.m_settings);
+    Script("CPrefPropertySheet select:1039=\"" + S(812) + "\" select:1007=COM3 select:1008=\"" + S(809) +
+           "\" select:12320=File set:1000=0 click:1\n");
+    app.OnPreferences();
+    ExpectStored({1, 0, 3, 5, 1});
+    // Only the port is chosen this time. The other values survive the second OK only if the sheet
+    // opened with them.
+    Script("CPrefPropertySheet select:1007=COM8 click:1\n");
+    app.OnPreferences();
+    EXPECT_EQ(Values(app.m_settings), (std::vector<int>{1, 0, 8, 5, 1}));
+    ExpectStored({1, 0, 8, 5, 1});
+    // What the next start of the program reads.
+    ProfileSettings reloaded{};
+    app.LoadProfileSettings(reloaded);
+    EXPECT_EQ(Values(reloaded), (std::vector<int>{1, 0, 8, 5, 1}));
+}
+
+TEST_F(PreferencesTest, CancelKeepsTheValuesStoredBefore)
+{
+    app.SaveProfileSettings(ProfileSettings{1, 0, 3, 5, 0});
+    app.LoadProfileSettings(app.m_settings);
+    // makeThumb 0 shows box 1000 checked, so unchecking it is a change that Cancel has to drop.
+    Script("CPrefPropertySheet select:1007=COM8 select:12320=File set:1000=0 click:2\n");
+    app.OnPreferences();
+    EXPECT_EQ(Values(app.m_settings), (std::vector<int>{1, 0, 3, 5, 0}));
+    ExpectStored({1, 0, 3, 5, 0});
+}
+
+TEST_F(PreferencesTest, OkWithoutAChangeKeepsEachPortAndSpeed)
+{
+    for (int port = 0; port <= 8; ++port) {
+        SCOPED_TRACE(port);
+        // Runs through the speeds 1 to 6 while the ports go from 0 to 8.
+        const int speed = 1 + port % 6;
+        app.SaveProfileSettings(ProfileSettings{0, 0, port, speed, 0});
+        app.LoadProfileSettings(app.m_settings);
+        Script("CPrefPropertySheet click:1\n");
+        app.OnPreferences();
+        EXPECT_EQ(Values(app.m_settings), (std::vector<int>{0, 0, port, speed, 0}));
+        ExpectStored({0, 0, static_cast<uint32_t>(port), static_cast<uint32_t>(speed), 0});
+    }
 }
 
 TEST_F(PreferencesTest, SheetHasNoApplyButton)
